A password file that carries a byte order mark, as some Windows editors write, or that is UTF-16, as Windows PowerShell writes when output is redirected with ">", is not understood today, even when its text is correct. Such files should load with the same meaning as plain UTF-8, and a UTF-16 file that ends in half a character should get its own explanation. Files without a mark must read as before.

Passwords::parse splits the raw bytes at '\n' and trims each piece, so it assumes an ASCII-compatible encoding with nothing in front of the first line. A byte order mark breaks that assumption on line 1, and UTF-16 breaks it on every line, because each ASCII character is then accompanied by a zero byte. The administrator sees a correct file in the editor, yet parse probably answers with a complaint about a line that looks fine. The hash that --hash-password produces is likely to be redirected into a file, and in Windows PowerShell 5.1 that redirection gives UTF-16 with a mark, so this is an ordinary way to end up here.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "# users". The first trimmed line starts with EF rather than '#', so the comment test does not skip it and it goes on to be treated as an entry. With the mark dropped first, the line is "# users" and is skipped. For the UTF-16 little-endian text "# a" with a line feed, the bytes are FF FE 23 00 20 00 61 00 0A 00. Splitting them now gives a first piece starting with FF and a second piece holding a single zero byte, and neither counts as a comment or a blank line. After conversion the pieces are "# a" and an empty one, and both are skipped.

I convert the whole text once, before the split, in a small helper called asPlainUtf8. Handling the mark inside the loop would be enough for UTF-8 but not for UTF-16, where the split itself cuts a line feed's two bytes apart. Doing it in parse rather than in the function that reads the file means that text handed directly to parse gets the same treatment. QStringDecoder with Utf16 takes the byte order from the mark and consumes it, so both byte orders need no code of my own. I do not guess at UTF-16 without a mark: such a guess could misread a file that works today, so text without a mark is returned as it is.

UTF-16 of odd length needs a decision, because its last code unit is incomplete. A decoder may simply hold back the spare byte, which would hide that the file is truncated, so the helper returns nothing and parse reports it. That message has no line number, since the fault concerns the file as a whole. Line numbers in the other messages still match the editor's, because the conversion keeps every line feed.

Tests should pin that one valid text gives the same entries() plain, with a UTF-8 mark, and as UTF-16 in both byte orders, including a user name with a non-ASCII letter. They should also check that a faulty second line in a UTF-16 file is still reported as line 2, and that a marked UTF-16 text with its last byte missing is refused.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -38,16 +40,38 @@
     return QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(problem));
 }
 
+// The text of a password file as UTF-8 without a byte order mark. Some Windows editors put a mark
+// before UTF-8, and Windows PowerShell writes UTF-16 with a mark for ">". Text without a mark comes
+// back as it is; UTF-16 that ends within a code unit gives nothing.
+std::optional<QByteArray> asPlainUtf8(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return text;
+    // A UTF-16 code unit takes two bytes, so an odd size means that the file was cut off.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 std::variant<Passwords, QString> Passwords::parse(const QByteArray &text)
 {
+    // Converted before the split, as the bytes of a UTF-16 line end are not those of '\n' alone.
+    const std::optional<QByteArray> plain = asPlainUtf8(text);
+    if (!plain)
+        return QStringLiteral("UTF-16 text that ends within a character");
     Passwords passwords;
     QSet<QString> users;
     int number = 0;
     // number counts every line, blank and comment ones too, so it matches the file's own
     // numbering; trimmed() also drops the carriage return of a CRLF line end.
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : plain->split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
